One test checks the ZIP, ARJ, CAB, RAR and ISH command lines together, so a failure does not name the archiver, and its comment calls overwrite methods "versions". A failure there should name the archiver and the position of the failing line, and the comments should use the right term. The tests should also check the file list on its own, TAR packing with version 199, ZIP pack levels 0 to 9, LZX levels 15 and 21, Quantum level 1, ARJ extraction with both methods under either progress flag, and CAB extraction with method 5 and hidden progress. Existing checks must stay.

OtherFormatsCommands puts the lines of five archivers into one array of `actual` and `expected` and compares them in a single loop. When a comparison fails, gtest prints both strings and the test name, but that name only says "other formats". I have to recognise the archiver from the switches, and `-x`, `-r` and `-i` each occur for more than one of them.

The array has a second cost. Every `actual` is computed while the array is initialised, so all builders run before the first comparison. If `IshEncode` threw an exception, not one ZIP, ARJ, CAB or RAR line would be compared in that run. One fault would hide the state of four unrelated archivers.

The comment above the array is also wrong. It says "Zip version 5 extracts with -u and 6 with -x" and "RAR versions 4, 5 and 6", but the argument in that position is the overwrite method. The header declares `kKeepExisting` as 4, `kReplaceWhenNewer` as 5 and `kAlwaysReplace` as 6, and the extraction builders take an `int overwrite`. Only `TarPack` takes a library version, so the wrong word suggests a parameter that the other formats do not have.

I therefore want one test per archiver, named like the existing TarCommands: ZipCommands, ArjCommands, CabCommands, RarCommands and IshCommands. Each gets the part of the old comment that concerns it, with the term corrected. The existing rows keep their arguments, expected texts and relative order, so no present check is lost.

Five tests with the same anonymous struct and the same loop would be needless repetition. I give the pair a name, `CommandCase`, and put the loop into `ExpectCommandLines`, which takes a vector of such pairs. Because the comparison then sits in a shared function, the reported source line is the same for every archiver, so the message adds the row number, counted from 0. The test name and the row together identify the case.

I considered a parameterised gtest suite instead. It would give each row its own test, but the rows call builders with different signatures, so each parameter would have to carry a finished string or a callable. That is more machinery than these tables need. Adding a format name to every row of the single array would improve the message, but one throwing builder would still stop all comparisons.

As an example, suppose `RarExtract` with method 4 loses its switch and returns `-x  T:\a.rar T:\out\ ` instead of `-x -o-  T:\a.rar T:\out\ `. Today the failure appears under OtherFormatsCommands with the two strings. Afterwards it appears under RarCommands with "row 0", and the other archivers' tests still report their own results.

While the tables are being separated, I also want to close a few gaps in the values. The old ARJ rows combine method 5 with `kShowProgress` and method 6 with `kHideProgress`. From those two rows alone, `-i` could come from the method or from the flag. The crossed rows settle it: method 5 with `kHideProgress` should give `x -u -jd -i  T:\a.arj T:\out\ `, and method 6 with `kShowProgress` should give `x -c -jd  T:\a.arj T:\out\ `. I infer these from the flag's name and from the switch that the same flag produces for CAB.

CAB extraction has the same weakness, since method 5 is tested without flags and method 6 with `kHideProgress`. A row for method 5 with hidden progress expects `-x -n -i`. For packing, the header gives LZX the levels 15 to 21 and Quantum the levels 1 to 7, while the present rows near that place use 18 and 5 for LZX and 7 for Quantum. I add 15 and 21, which expect `-ml:15` and `-ml:21`, and Quantum level 1, which expects `-mq:1`. An exclusive comparison at either end of the LZX range would then fail.

I do not add LZX levels 14 and 22. The header names the valid range but does not say what happens immediately outside it, and level 5 already shows a bare `-ml`. Before anyone fixes text for those two values, the builder's condition still has to be checked.

For ZIP packing, the old comment claims that levels 0 to 9 give `-0` to `-9`. A short loop after the table states this for each of the ten values. Level 3, for instance, must give `-r -3  T:\a.zip T:\base\ f`, with the doubled blank that an empty extra string leaves. A loop suits this better than ten nearly identical rows, and it would catch a builder that treats one level as the default.

In the TAR table, version 100 gives `rv` and version 200 gives `c` for a new archive. The header says that libraries from version 2.00 create with `c`, so 199 is the last value that must still append. Its row expects `rv  -f T:\a.tar  f`. Without it, a threshold moved down to 150 would satisfy all four existing rows for a new archive.

`FileList` deserves a direct test ahead of the archivers, because the header describes it as the common form of the list: each path by `AppendPath`, separated by blanks. An empty list must give an empty string, `z` and `a` must stay in that order, and `x y.txt` must be quoted beside an unquoted `z`. The pair `f` and `[g]` is checked twice, giving `f "[g]"` without the zip flag and `f "[[]g]"` with it. If list building breaks, this test fails on the small text as well as on the long command lines.

I leave `Join` without a direct test. Its header comment gives the order of the pieces but does not settle whether the blank after the command belongs to the command or is inserted by `Join`, so an exact expectation would rest on a guess. The introductory comment needs updating too, since it names only `AppendPath` and `DirectoryArgument` as the basis for later lines and does not mention overwrite methods. No further include is needed, because the header under test already brings in `<string>` and `<vector>`.

@@ -1,8 +1,9 @@
 /*
  * Checks the argument strings that archive_cmd builds for each archiver by comparing whole command
- * lines with exact text. AppendPath and DirectoryArgument are tested first, because every later
- * expected line depends on their quoting and trailing backslash. The extract, pack, delete, rename
- * and self-extracting builders are then given versions, levels and flag sets. The spacing is
+ * lines with exact text. AppendPath, DirectoryArgument and FileList are tested first, because the
+ * later expected lines depend on their quoting, trailing backslash and separating blanks. The
+ * extract, pack, delete, rename and self-extracting builders are then given library versions,
+ * overwrite methods, levels and flag sets, with one test for each archiver. The spacing is
  * checked exactly: an empty extra-option string leaves a doubled blank where it is spliced in,
  * while "-v" leaves a single one.
  */
@@ -52,6 +53,24 @@
   for (const auto& c : cases) EXPECT_EQ(archive_cmd::DirectoryArgument(c.first), c.second) << c.first;
 }
 
+// Blanks stand between the paths only, the order is kept, and each path is quoted by itself. The
+// zip flag reaches every path of the list.
+TEST(ArchiveCommandLine, FileListQuotesAndSeparates) {
+  EXPECT_TRUE(archive_cmd::FileList({}).empty());
+  const struct {
+    std::vector<std::string> files;
+    bool zip;
+    const char* expected;
+  } cases[] = {
+      {{"f"}, false, "f"},
+      {{"z", "a"}, false, "z a"},
+      {{"x y.txt", "z"}, false, "\"x y.txt\" z"},
+      {{"f", "[g]"}, false, "f \"[g]\""},
+      {{"f", "[g]"}, true, "f \"[[]g]\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(archive_cmd::FileList(c.files, c.zip), c.expected) << c.expected;
+}
+
 TEST(ArchiveCommandLine, TarCommands) {
   using namespace archive_cmd;
   // The output directory passes through DirectoryArgument, hence T:\out\. With no members the line
@@ -73,6 +92,7 @@
     const char* expected;
   } packs[] = {
       {100, false, 0, 0, "rv  -f T:\\a.tar  f"},
+      {199, false, 0, 0, "rv  -f T:\\a.tar  f"},  // the last version before "c"
       {200, false, 0, 0, "c  -f T:\\a.tar  f"},
       {200, true, 0, 0, "rv  -f T:\\a.tar  f"},  // "c" would drop the members already there
       {250, false, 6, kFormatSwitch1, "c -z6  -f T:\\a.tar  f"},
@@ -119,18 +139,24 @@
 
 namespace {
 
-// Every format's extraction, packing and conversion line, piece by piece.
-TEST(ArchiveCommandLine, OtherFormatsCommands) {
-  using namespace archive_cmd;
-  // Zip version 5 extracts with -u and 6 with -x. kHideProgress gives --i and kShowProgress -i,
-  // and member names get [[] escaping. Pack level -1 or 10 adds no level switch, while 0 to 9 give
-  // -0 to -9. ARJ extraction follows the same version split with -u and -c. CAB level 18 gives
-  // -ml:18 but 5 gives a bare -ml, and -mq takes its level only when it is non-zero. RAR versions
-  // 4, 5 and 6 give -o-, -u and -o. ISH glues the directory to /f= with no blank.
-  const struct {
-    std::string actual;
-    const char* expected;
-  } cases[] = {
+// A command line as built, beside the exact text it must equal.
+struct CommandCase {
+  std::string actual;
+  const char* expected;
+};
+
+// Compares the command lines of one archiver. The failure message gives the row, counted from 0,
+// because the source line reported is the same for every table.
+void ExpectCommandLines(const std::vector<CommandCase>& cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(cases[i].actual, cases[i].expected) << "row " << i;
+}
+
+TEST(ArchiveCommandLine, ZipCommands) {
+  using namespace archive_cmd;
+  // Overwrite method 5 extracts with -u and 6 with -x. When extracting, kHideProgress gives --i
+  // and kShowProgress -i. Member names get [[] escaping. Pack level -1 or 10 adds no level switch.
+  const std::vector<CommandCase> cases = {
       {ZipExtract("T:\\a.zip", "T:\\out", {}, 5, 0, ""), "-u  T:\\a.zip T:\\out\\ "},
       {ZipExtract("T:\\a.zip", "T:\\out", {"x[1].txt", "d/e f"}, 6, kHideProgress, ""),
        "-x --i  T:\\a.zip T:\\out\\ \"x[[]1].txt\" \"d/e f\""},
@@ -142,24 +168,68 @@
        "-r -0 -k -e -j -v T:\\a.zip T:\\base\\ f"},
       {ZipPack("T:\\a.zip", "T:\\base", {"f"}, 10, kShowProgress, ""), "-r  T:\\a.zip T:\\base\\ f"},
       {ZipSelfExtracting("T:\\a b.zip"), "--sfx \"T:\\a b.zip\""},
+  };
+  ExpectCommandLines(cases);
+  // Each level from 0 to 9 is passed on as its own digit.
+  for (int level = 0; level <= 9; ++level)
+    EXPECT_EQ(ZipPack("T:\\a.zip", "T:\\base", {"f"}, level, 0, ""),
+              "-r -" + std::to_string(level) + "  T:\\a.zip T:\\base\\ f");
+}
+
+TEST(ArchiveCommandLine, ArjCommands) {
+  using namespace archive_cmd;
+  // Overwrite method 5 gives -u and 6 gives -c. With either method kHideProgress adds -i and
+  // kShowProgress adds nothing.
+  const std::vector<CommandCase> cases = {
       {ArjExtract("T:\\a.arj", "T:\\out", {"f"}, 5, kShowProgress, ""), "x -u -jd  T:\\a.arj T:\\out\\ f"},
+      {ArjExtract("T:\\a.arj", "T:\\out", {}, 5, kHideProgress, ""), "x -u -jd -i  T:\\a.arj T:\\out\\ "},
+      {ArjExtract("T:\\a.arj", "T:\\out", {}, 6, kShowProgress, ""), "x -c -jd  T:\\a.arj T:\\out\\ "},
       {ArjExtract("T:\\a.arj", "T:\\out", {}, 6, kHideProgress, ""), "x -c -jd -i  T:\\a.arj T:\\out\\ "},
+  };
+  ExpectCommandLines(cases);
+}
+
+TEST(ArchiveCommandLine, CabCommands) {
+  using namespace archive_cmd;
+  // Overwrite method 5 gives -n and 6 gives -o. The LZX levels 15, 18 and 21 follow -ml: but 5
+  // gives a bare -ml, and -mq takes its level only when it is non-zero.
+  const std::vector<CommandCase> cases = {
+      {CabExtract("T:\\a.cab", "T:\\out", {}, 5, kHideProgress, ""), "-x -n -i  T:\\a.cab T:\\out\\ "},
       {CabExtract("T:\\a.cab", "T:\\out", {}, 5, 0, ""), "-x -n  T:\\a.cab T:\\out\\ "},
       {CabExtract("T:\\a.cab", "T:\\out", {"[x]"}, 6, kHideProgress, ""), "-x -o -i  T:\\a.cab T:\\out\\ \"[x]\""},
       {CabPack("T:\\a.cab", {"f"}, 0, 0, ""), "-a -r  T:\\a.cab  f"},
       {CabPack("T:\\a.cab", {"f"}, 0, kFormatSwitch1 | kHideProgress, ""), "-a -r -mz -i  T:\\a.cab  f"},
       {CabPack("T:\\a.cab", {"f"}, 18, kFormatSwitch2, ""), "-a -r -ml:18  T:\\a.cab  f"},
+      {CabPack("T:\\a.cab", {"f"}, 15, kFormatSwitch2, ""), "-a -r -ml:15  T:\\a.cab  f"},
+      {CabPack("T:\\a.cab", {"f"}, 21, kFormatSwitch2, ""), "-a -r -ml:21  T:\\a.cab  f"},
       {CabPack("T:\\a.cab", {"f"}, 5, kFormatSwitch2, ""), "-a -r -ml  T:\\a.cab  f"},
+      {CabPack("T:\\a.cab", {"f"}, 1, kFormatSwitch3, ""), "-a -r -mq:1  T:\\a.cab  f"},
       {CabPack("T:\\a.cab", {"f"}, 7, kFormatSwitch3, ""), "-a -r -mq:7  T:\\a.cab  f"},
       {CabPack("T:\\a.cab", {"f"}, 0, kFormatSwitch3, "-v"), "-a -r -mq -v T:\\a.cab  f"},
       {CabSelfExtracting("T:\\a.cab"), "-f T:\\a.cab"},
+  };
+  ExpectCommandLines(cases);
+}
+
+TEST(ArchiveCommandLine, RarCommands) {
+  using namespace archive_cmd;
+  // The overwrite methods 4, 5 and 6 give -o-, -u and -o.
+  const std::vector<CommandCase> cases = {
       {RarExtract("T:\\a.rar", "T:\\out", {}, 4, ""), "-x -o-  T:\\a.rar T:\\out\\ "},
       {RarExtract("T:\\a.rar", "T:\\out", {"f"}, 5, ""), "-x -u  T:\\a.rar T:\\out\\ f"},
       {RarExtract("T:\\a.rar", "T:\\out", {}, 6, "-y"), "-x -o -y T:\\a.rar T:\\out\\ "},
+  };
+  ExpectCommandLines(cases);
+}
+
+TEST(ArchiveCommandLine, IshCommands) {
+  using namespace archive_cmd;
+  // The directory is glued to /f= with no blank.
+  const std::vector<CommandCase> cases = {
       {IshDecode("T:\\A.ISH", "T:\\out"), "/q T:\\A.ISH /f=T:\\out\\"},
       {IshEncode("T:\\DATA.BIN", "T:\\"), "/s T:\\DATA.BIN /f=T:\\"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
+  ExpectCommandLines(cases);
 }
 
 }  // namespace
